The table-driven room frame tests (the harpoon, the breakable walls, the weak or resisted hit, the guards on watch and the Heart's last phase) build a whole new test world for every case. Each world carries its own full copy of the game content, so most of the set-up work is repeated for data that hardly differs between cases. These tests should pay for the content once per test. Every case must still begin with an untouched room, world memory and input, and all present expectations must hold unchanged, so the suite gets cheaper without cases leaking into each other.

Five tests here loop over a small table, and each of them declares `RoomWorld w;` as the first statement of the loop body. A `RoomWorld` holds a `GameContent` that is copied in full from the shared base content, together with a `WorldMemory`, a `Room` and an `ActionState`. Constructing it per case therefore copies every tuning, weapon, spell, note and recipe again, although a case usually changes one enemy type or one small level.

The isolation itself is deliberate and has to stay. The comment above the harpoon test says why: a harpoon in flight or a latch from one case would change the next. What the cases need fresh, though, is the play state, meaning the room with its player, the memory of permanent changes and the input. The content is only read while the room steps, and the tests themselves decide what they put into it. So the expensive part is the one that can safely be shared.

The simplest idea would be to keep one world and just call `enter` again for each case. I reject that, because `enter` is not a full reset. The room keeps its pending sounds across a level entry, and it never resets its gust counter. The player may also keep timers or equipment over an entry, which I would have to check in the game code. Tests that count sounds or read a swing in progress should not depend on such details.

Instead I add a small helper, `restartWorld`, that assigns a default-constructed `Room`, `WorldMemory` and `ActionState` to the world and leaves `content` alone. Those are the same values the three members have in a newly built `RoomWorld`, so a case starts from the same state as before, including the random seeds, which are default member values of the room. Nothing has to be listed field by field, and a member added to `Room` later is covered as long as it has a proper default.

The order inside the helper deserves a thought, since a room that has been entered points into both the content and the memory. Assigning the room first drops those pointers before the memory is replaced. The memory object also stays at the same address, so nothing would dangle either way, but this order is the easiest to reason about.

The breakable wall test shows why both the room and the memory must be renewed. The first case uses `'B'`, which ends with the key `a:3:1` in `w.memory.walls` and one `muro_roto` sound. The second uses `'S'` and expects neither. With the present lines the second case gets a new world, so both are absent. With a shared world and no reset the key would still be there and the sound list would still hold one entry. With `restartWorld(w)` at the head of the loop, the second case begins with an empty set and an empty sound list, as it does today. The level is still added per case, because its map depends on `c.wall`, and adding a level under the same id replaces the earlier one.

The weak or resisted hit is where sharing the content could really go wrong, because that test pushes `DamageType::Slash` into the type itself. The first case puts it in `debilidad` and the second in `resistencia`. If the type simply lived on, the second case would have `Slash` in both lists, and the announced text would no longer be a clean test of resistance. I therefore assign `crawlerType()` to the type at the start of each case. The base content defines `babosa` with exactly that call, so the type gets back its original values. For the second case this leaves `debilidad` empty and `resistencia` with its single entry, the same as under the present lines.

In that test the level is the same for both cases, so it can be added once before the loop too. The reference to the type moves out with it. It stays valid, because nothing in the loop adds or removes enemy types; only the value behind it changes. The rule that the entry must be in place before `enter` spawns the enemy still holds, and I keep it in the comment.

The Heart test gains the most from hoisting. Its type, with 90 health and the group `corazon`, and its level with `guardia 5` do not depend on `lastPhase` at all. Both can be prepared once, and the loop then only restarts the world, writes the remembered phase when asked, and enters. For `false` the memory is empty, so `lastPhase` holds no entry; for `true` it holds `corazon`, inserted after the restart and before `enter`. The insertion has to come after the restart, or it would be wiped.

For the harpoon I split the conditional map into two levels: the flat one, which is the same three rows as `kFlat`, and one with the ring. Each is parsed once, and a case picks its level by `c.ring`. The legend entry for `O` then belongs only to the level that uses it, so the remark about an unused definition goes away. The second level needs its own id, and `b` will do, because the expectations of this test concern the harpoon, the latch and the sound and not the level's name. In the guard test the header and the type both vary by case, so they stay in the loop and simply replace their predecessors.

The first pass through each loop restarts a world that is already new. I accept that small waste, since putting the call first in the loop makes it obvious that each case begins clean, whereas a reset at the end would be skipped by any later early exit from the body. A default `Room` is probably far cheaper than a full content copy in any case.

No expectation changes, so the existing checks serve as the test of this change. The two-case loops show the saving plainly: they make one content copy instead of two. If isolation broke, the wall test and the weak or resisted hit are the ones I would expect to notice first, because their second case contradicts what the first leaves behind. Reordering the rows should not matter either, since no case relies on its place in the table.

@@ -14,6 +14,19 @@
 // Ten cells wide and three rows high, with the player starting at the left edge of the middle row.
 // Nothing stands between them and the far side, so a shot or gust meets no obstacle.
 const std::vector<std::string> kFlat = {"..........", "@.........", "##########"};
+
+// Gives the next case of a table a room, a memory and an input as new, but keeps the content.
+// Building a RoomWorld copies the whole content, which is by far its largest part, while the cases
+// of one table differ in a level or an enemy type at most. Entering a level again would not be
+// enough, because sounds, for one, survive it.
+// What a case wrote into the content stays there, so a case must replace whatever the one before
+// it changed.
+void restartWorld(RoomWorld& w) {
+    // The room goes first, since it points into the memory.
+    w.room = Room{};
+    w.memory = WorldMemory{};
+    w.input = ActionState{};
+}
 
 // At the starting level the bow shoots in the very step of the press. The wind arrow test below
 // has to release the button first, because there the press is held to charge.
@@ -68,7 +81,7 @@
     EXPECT_EQ(w.soundNames(), (std::vector<std::string>{"rafaga", "arco"}));
 }
 
-// Each row starts a fresh world, because a harpoon in flight or a latch from one case would change
+// Each row gets a fresh room, because a harpoon in flight or a latch from one case would change
 // the next. The ring row differs from the first row only by the ring in its path.
 TEST(RoomFrame, TheHarpoonFliesAlongItsAimOrCatchesARing) {
     struct Case {
@@ -85,13 +98,13 @@
         {{Action::Bow, Action::Up, Action::Right}, false, s, -s},
         {{Action::Bow}, true, 0, 0},
     };
+    RoomWorld w;
+    w.addLevel("a", kFlat);
+    // The ring sits in column 5 at the player's own height, in the line of a level shot.
+    w.addLevel("b", {"..........", "@....O....", "##########"}, "O = tile:anilla anilla\n");
     for (const Case& c : cases) {
-        RoomWorld w;
-        // The ring sits in column 5 at the player's own height, in the line of a level shot. The
-        // definition of O is passed in both cases and goes unused where the map has no O.
-        w.addLevel("a", {"..........", c.ring ? "@....O...." : "@.........", "##########"},
-                   "O = tile:anilla anilla\n");
-        w.enter("a");
+        restartWorld(w);
+        w.enter(c.ring ? "b" : "a");
         Player& p = w.room.player;
         p.inventory.addWeapon("arpon");
         ASSERT_TRUE(w.room.equipWeapon("arpon"));
@@ -225,8 +238,11 @@
         char wall;
         bool broken;
     };
+    RoomWorld w;
     for (const Case& c : {Case{'B', true}, Case{'S', false}}) {
-        RoomWorld w;
+        // Without this the second case would find the broken wall of the first in the memory and
+        // its sound in the list.
+        restartWorld(w);
         w.addLevel("a", {"..........", std::string("@..") + c.wall + "......", "##########"});
         w.enter("a");
         w.press({Action::Gust});
@@ -332,14 +348,17 @@
         std::string text;
         Popup::Kind kind;
     };
+    RoomWorld w;
+    w.addLevel("a", {"..........", "@x........", "##########"}, "x = enemy:babosa\n");
+    // Taken by reference, so that the entries go into the type held by the content.
+    EnemyType& type = w.content.enemies["babosa"];
     for (const Case& c :
          {Case{true, "¡Eficaz!", Popup::Kind::Gold}, Case{false, "Resiste", Popup::Kind::Plain}}) {
-        RoomWorld w;
-        // Taken by reference, so that the entry goes into the type held by the content. It has to
-        // be there before enter spawns an enemy from it.
-        EnemyType& type = w.content.enemies["babosa"];
+        restartWorld(w);
+        // The content is shared by both cases, so the type first loses the entry of the case
+        // before. The new entry has to be there before enter spawns an enemy from it.
+        type = crawlerType();
         (c.weak ? type.debilidad : type.resistencia).push_back(DamageType::Slash);
-        w.addLevel("a", {"..........", "@x........", "##########"}, "x = enemy:babosa\n");
         w.enter("a");
         w.step({Action::Sword});
         for (int i = 0; i < 20 && w.room.popups.empty(); ++i) w.step();
@@ -422,8 +441,10 @@
         {"guardia 3\n", EnemyBehavior::Crawler, false, false, 0},
         {"", EnemyBehavior::Skeleton, false, false, 0},
     };
+    RoomWorld w;
     for (const Case& c : cases) {
-        RoomWorld w;
+        restartWorld(w);
+        // The type and the level below both replace those of the case before.
         EnemyType type = crawlerType();
         type.comportamiento = c.behavior;
         if (c.grouped) type.jefe = "rey";
@@ -443,15 +464,18 @@
 // boss enters asleep and above that mark. The guard radius of the level must not put it on watch
 // in either case.
 TEST(RoomFrame, AHeartInItsLastPhaseResumesRisingOnEntry) {
+    // The type and the level are the same in both cases; only the memory differs.
+    RoomWorld w;
+    EnemyType heart = crawlerType(90);
+    heart.comportamiento = EnemyBehavior::Heart;
+    heart.jefe = "corazon";
+    heart.nombre_jefe = "El Corazón";
+    w.content.enemies["corazon"] = heart;
+    w.addLevel("a", {"..........", "@......h..", "##########"}, "h = enemy:corazon\n", "guardia 5\n");
     for (bool lastPhase : {false, true}) {
-        RoomWorld w;
-        EnemyType heart = crawlerType(90);
-        heart.comportamiento = EnemyBehavior::Heart;
-        heart.jefe = "corazon";
-        heart.nombre_jefe = "El Corazón";
-        w.content.enemies["corazon"] = heart;
-        w.addLevel("a", {"..........", "@......h..", "##########"}, "h = enemy:corazon\n", "guardia 5\n");
-        // Written before enter, because the phase is applied while the roster is being built.
+        restartWorld(w);
+        // Written after the restart, which empties the memory, and before enter, because the phase
+        // is applied while the roster is being built.
         if (lastPhase) w.memory.lastPhase.insert("corazon");
         w.enter("a");
         ASSERT_EQ(w.room.enemies.size(), 1u);
